The bitmap and image list tests miss two faults. A moved bitmap could lose its picture, or its canvas could draw on some other image, and deleting from an image list could remove the wrong entry. The tests should fail in each of these cases, because code that draws these pictures relies on them.

After the move, the bitmap test checks `Width()`, `Transparent()` and one red pixel. That pixel is written with `moved.Canvas().SetPixel` and read back with `moved.Canvas().Pixel`, so both calls go through the same canvas. If that canvas were bound to an image other than the one `moved.Image()` returns, the write and the read would still agree and the test would pass. The picture that came across in the move is not compared at all, and neither is the height. The image list test has a similar gap: after `Delete(0)` it looks only at `Count()` and at a null image for index 5, so removing any single entry satisfies it.

For the move, I read the pixels from `moved.Image()`, which does not depend on the canvas. I also draw on `bitmap` through its canvas before moving it. `TBitmap` holds its canvas in a `unique_ptr`, which is probably created on first use, so without that draw the test may never reach the case where a canvas already points at the source's image. I keep the canvas read-back, since it still checks `Pixel`.

For the list, I use `GetBitmap`, whose contract is to return transparent pixels in white, so the colours also show the mask. Comparing only index 0 would not show that the last entry moved up as well, so I check both remaining entries. As far as I can tell from the setup, the strip's second image is navy with a transparent top-right pixel, and the entry added last is black at (0, 0).

Take a `Delete(0)` that drops the last entry instead. `Count()` is 2, so the present checks pass; with the new ones, index 0 still holds the first strip image, whose (0, 0) should come back white where navy is expected. For the move, (2, 0) is white after the resize and black after the early draw, so black at (2, 0) in `moved.Image()` shows that this drawing survives. Red at (2, 2) in the same image then shows that the new canvas draws on the moved picture.

@@ -98,11 +98,19 @@
     EXPECT_TRUE(PixelsAre(
         bitmap.Image(), {{1, 1, clBlack, "kept"}, {2, 2, clWhite, "new"}, {2, 0, clWhite, "new"}}, "resize"));
     bitmap.SetTransparent(true);
+    // The source's canvas is in use before the move, so a canvas left on the old picture would show.
+    bitmap.Canvas().SetPixel(2, 0, clBlack);
     TBitmap moved(std::move(bitmap));
     EXPECT_EQ(moved.Width(), 3);
+    EXPECT_EQ(moved.Height(), 3);
     EXPECT_TRUE(moved.Transparent());
+    EXPECT_TRUE(PixelsAre(
+        moved.Image(),
+        {{1, 1, clBlack, "kept"}, {2, 0, clBlack, "drawn before the move"}, {2, 2, clWhite, "new"}}, "move"));
     moved.Canvas().SetPixel(2, 2, clRed);
     EXPECT_EQ(moved.Canvas().Pixel(2, 2), clRed);
+    EXPECT_TRUE(PixelsAre(
+        moved.Image(), {{1, 1, clBlack, "kept"}, {2, 2, clRed, "drawn after the move"}}, "move-draw"));
 }
 
 // Each resource glyph is an 8 x 6 monochrome bitmap and must match its rows pixel for pixel.
@@ -195,6 +203,14 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Image(5).isNull());
+    // The later images move up: the second strip image is now first and the black picture second.
+    list.GetBitmap(0, copy);
+    EXPECT_TRUE(PixelsAre(
+        copy.Image(), {{0, 0, clNavy, "opaque"}, {1, 0, clWhite, "transparent"}, {1, 1, clNavy, "opaque"}},
+        "imagelist-delete-first"));
+    list.GetBitmap(1, copy);
+    EXPECT_TRUE(PixelsAre(copy.Image(), {{0, 0, clBlack, "opaque"}, {1, 0, clWhite, "transparent"}},
+                          "imagelist-delete-second"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
